The hotkeys page repeats itself in several places. Recording a palette hotkey and resetting it each spell out the same steps to store and save the setting. The "does not work" message is worded separately for the palette and for commands. The Wayland code creates the same bindings panel from two branches, and the tips repeat the same row construction. A later change to one copy can easily miss the other. Please state each of these once, while the texts, the order of steps, the saved settings and the panel chosen for each session stay exactly as they are.

The clearest repetition is between record() and resetToDefault(). Both copy m_appState.settings(), assign overlayHotkey, call setSettings() and then call saveSettings(). The only difference in that sequence is the HotkeyConfig that goes in: record() builds one from the key code, the modifiers and HotkeyDisplay::displayString(), while resetToDefault() uses HotkeyConfig::defaultConfig(). If storing the palette hotkey ever needs another step, somebody has to remember both functions.

I want the four steps in one function that takes the AppState and the HotkeyConfig. It belongs in the anonymous namespace beside addSection(), because it needs nothing private from HotkeysView. A private member function would also work, but it would mean changing the class declaration for something that is purely local to this source file. The order inside the function has to stay as it is now: setSettings() announces the change, and saveSettings() follows it.

A tempting shortcut is to let resetToDefault() call record() with the default key code and modifiers. I reject it for two reasons. First, record() writes "Failed to register new hotkey" to the console when the registration callback returns false, and resetToDefault() ignores that result, so a refused default would start to produce a console line. Second, record() recomputes the display string, whereas the reset stores the one that defaultConfig() carries. These are probably equal, but a cleanup should not depend on that. So only the storing part is shared, and each function keeps its own registration call and its final showProblems().

Take record(17, 0x40000), a call the application tests already make. Today it stores key code 17, modifiers 0x40000 and the matching display string, saves, and then hands 17 and 0x40000 to the callback if there is one. Under the new code the same three values go into the shared function as a braced HotkeyConfig, the same save follows, and the callback receives the same two arguments. For the reset, the stored configuration is still the defaults object, with key code 49 and modifiers 0x120000.

The second repetition is in showProblems(). The palette branch and the command loop each fetch a reason, test that it is not empty and append a sentence containing "does not work: ". One builds the sentence by concatenation and the other with a three-part arg() call, so the shared wording is easy to overlook. I move the emptiness test and the sentence into one helper that receives the list, the name of the hotkey and the reason. The palette passes "The palette hotkey", and a command passes its name followed by its label in brackets.

With the reason "Taken by another program", the palette line reads "The palette hotkey does not work: Taken by another program" both before and after. A command named "Summarize" with the label "Ctrl+T" gives "Summarize (Ctrl+T) does not work: Taken by another program" in both versions. An empty reason adds nothing to the list in either version. The palette still comes first and the commands follow in their own order, because neither the branch nor the loop moves.

Building the command sentence in two stages deserves care, because command names are typed by the user and may contain a percent sign. The multi-argument form of QString::arg() replaces its markers in a single pass and does not scan the inserted text again. A command called "Use %2" therefore becomes "Use %2 (Ctrl+T)" in the first stage, and in the second stage it is inserted whole in place of "%1" of the sentence. Chaining single-argument arg() calls would break here: a later call would replace the marker in the name, so I keep the multi-argument form at both stages.

One small cost comes with this. The label for a command is now computed before the reason is tested, so linuxLabel() also runs for commands that have no problem. For a command without a shortcut it receives an empty string, as value_or() already provides, and text without leading modifier symbols comes back unchanged. The result is discarded when the reason is empty. This is a little string work for each command when the page refreshes, which I accept in exchange for having the condition in one place.

The third place is waylandPanel(). On the native Wayland platform it hides the recorder and the reset button, then returns a WaylandBindingsPanel when PortalKeyboard::inUse() is null. On any other platform plugin it returns the same panel when the environment names a known compositor. The two return statements are identical, and what they share is a single question: does the user bind keys in the compositor's configuration? I name that answer as a boolean, compute it according to whether the platform is native, and create the panel once.

The four cases come out as before. Native without a portal keyboard gives the bindings panel, and native with one falls through to DesktopShortcutsPanel. Through XWayland, sway or Hyprland gives the bindings panel, and Compositor::other falls through. The two hide() calls have to stay conditional on the native case only, since through XWayland the recorder remains useful. The conditional expression also evaluates just one side, so the compositor is still examined only when the platform is not native. The comments about compositors move to the boolean, because that is where the decision now sits.

Last are the tips. Three calls repeat tips->addWidget(new TipRow(..., content)) around a symbol, a title and a text. A lambda local to the constructor can hold the layout and the parent, leaving each tip as its three strings. I prefer that to an array with a loop, because the first tip is formatted with the default label at run time and the calls read plainly in order. The rows, their order and their parent stay the same.

Existing tests should pass unchanged, since nothing that callers see differs. If I were to pin more, I would check that record() and resetToDefault() both leave the expected overlayHotkey in the settings, and that a reset with a refusing callback writes no console line. I would also compare the full problem text for a refused palette hotkey together with a failing command whose name contains "%2". The panel choice depends on the platform plugin and the session environment, so it is probably harder to cover in a single test process, and there I would rely on working through the four cases.

@@ -44,6 +44,22 @@
     page->addWidget(card);
     page->addSpacing(10);
     return content;
+}
+
+// Stores and saves the palette hotkey; making it the running one is left to the caller.
+void storeOverlayHotkey(AppState& appState, const HotkeyConfig& hotkey)
+{
+    AppSettings settings = appState.settings();
+    settings.overlayHotkey = hotkey;
+    appState.setSettings(settings);
+    appState.saveSettings();
+}
+
+// Adds the line for a hotkey that does not work; an empty reason means that it does.
+void addProblem(QStringList& lines, const QString& hotkey, const QString& reason)
+{
+    if (!reason.isEmpty())
+        lines << QStringLiteral("%1 does not work: %2").arg(hotkey, reason);
 }
 
 } // namespace
@@ -105,14 +121,15 @@
     tips->setSpacing(12);
     // The default as Linux desktops write it; the label already spells out every key.
     const QString defaultLabel = HotkeyDisplay::linuxLabel(HotkeyConfig::defaultConfig().displayString);
-    tips->addWidget(new TipRow(QStringLiteral("info.circle"), QStringLiteral("Default Shortcut"),
-                               QStringLiteral("The default shortcut is %1").arg(defaultLabel), content));
-    tips->addWidget(new TipRow(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Accessibility Permission"),
-                               QStringLiteral("Global hotkeys require accessibility permission to work properly"),
-                               content));
-    tips->addWidget(new TipRow(QStringLiteral("keyboard"), QStringLiteral("Recording a New Shortcut"),
-                               QStringLiteral("Click the shortcut button and press your desired key combination"),
-                               content));
+    const auto addTip = [tips, content](const QString& symbol, const QString& title, const QString& text) {
+        tips->addWidget(new TipRow(symbol, title, text, content));
+    };
+    addTip(QStringLiteral("info.circle"), QStringLiteral("Default Shortcut"),
+           QStringLiteral("The default shortcut is %1").arg(defaultLabel));
+    addTip(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Accessibility Permission"),
+           QStringLiteral("Global hotkeys require accessibility permission to work properly"));
+    addTip(QStringLiteral("keyboard"), QStringLiteral("Recording a New Shortcut"),
+           QStringLiteral("Click the shortcut button and press your desired key combination"));
     page->addStretch();
     setWidget(content);
 
@@ -146,16 +163,19 @@
         && environment.value(QStringLiteral("XDG_SESSION_TYPE")) != QLatin1String("wayland"))
         return nullptr;
     // Natively nothing else holds the keys: the lines to bind them in place of a recorder.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    const bool native = QGuiApplication::platformName() == QLatin1String("wayland");
+    if (native) {
         m_recorder->hide();
         m_reset->hide();
-        // A compositor with a virtual keyboard of its own (wlroots) binds keys in its
-        // configuration; one Tovalin types into through the portal is GNOME or KDE.
-        if (!PortalKeyboard::inUse())
-            return new WaylandBindingsPanel(m_appState, parent);
-    } else if (WaylandCompositorLines(environment).compositor() != WaylandCompositorLines::Compositor::other) {
-        return new WaylandBindingsPanel(m_appState, parent); // sway or Hyprland, Tovalin through XWayland
     }
+    // Natively, a compositor with a virtual keyboard of its own (wlroots) binds keys in its
+    // configuration, and one typed into through the portal is GNOME or KDE. Through XWayland
+    // the environment says whether it is sway or Hyprland.
+    const bool bindsInConfiguration = native
+        ? !PortalKeyboard::inUse()
+        : WaylandCompositorLines(environment).compositor() != WaylandCompositorLines::Compositor::other;
+    if (bindsInConfiguration)
+        return new WaylandBindingsPanel(m_appState, parent);
     return new DesktopShortcutsPanel(m_appState, DesktopShell::session(), parent);
 }
 
@@ -172,14 +192,13 @@
     QStringList lines;
     const HotkeyConfig& palette = m_appState.settings().overlayHotkey;
     if (HotkeyRegistry* hotkeys = m_appState.hotkeys(); hotkeys && palette.modifiers <= 0xFFFFFFFFu) {
-        if (const QString reason = hotkeys->refusalReason(palette.keyCode, uint32_t(palette.modifiers));
-            !reason.isEmpty())
-            lines << QStringLiteral("The palette hotkey does not work: ") + reason;
+        addProblem(lines, QStringLiteral("The palette hotkey"),
+                   hotkeys->refusalReason(palette.keyCode, uint32_t(palette.modifiers)));
     }
     for (const Command& command : m_appState.commands()) {
-        if (const QString reason = m_appState.hotkeyProblem(command.id); !reason.isEmpty())
-            lines << QStringLiteral("%1 (%2) does not work: %3")
-                         .arg(command.name, HotkeyDisplay::linuxLabel(command.shortcut.value_or(QString())), reason);
+        const QString shortcut = HotkeyDisplay::linuxLabel(command.shortcut.value_or(QString()));
+        addProblem(lines, QStringLiteral("%1 (%2)").arg(command.name, shortcut),
+                   m_appState.hotkeyProblem(command.id));
     }
     m_problem->setText(lines.join(QLatin1Char('\n')));
     m_problem->setVisible(!lines.isEmpty());
@@ -187,10 +206,7 @@
 
 void HotkeysView::record(uint16_t keyCode, uint64_t modifiers)
 {
-    AppSettings settings = m_appState.settings();
-    settings.overlayHotkey = {keyCode, modifiers, HotkeyDisplay::displayString(keyCode, modifiers)};
-    m_appState.setSettings(settings);
-    m_appState.saveSettings();
+    storeOverlayHotkey(m_appState, {keyCode, modifiers, HotkeyDisplay::displayString(keyCode, modifiers)});
     // A refusal keeps what was recorded: the user sees what they chose, and the next
     // start falls back to the default for the session.
     if (m_registerOverlayHotkey && !m_registerOverlayHotkey(keyCode, uint32_t(modifiers)))
@@ -201,10 +217,7 @@
 void HotkeysView::resetToDefault()
 {
     const HotkeyConfig defaults = HotkeyConfig::defaultConfig();
-    AppSettings settings = m_appState.settings();
-    settings.overlayHotkey = defaults;
-    m_appState.setSettings(settings);
-    m_appState.saveSettings();
+    storeOverlayHotkey(m_appState, defaults);
     if (m_registerOverlayHotkey)
         m_registerOverlayHotkey(defaults.keyCode, uint32_t(defaults.modifiers));
     showProblems();
